The comparison between an unheard loopback and a real mix plays the source's own clip only when it loops. A clip played once through Play is never checked there. A voice that should end but never does also passes, as long as both runs miss the limit.

Please cover the source's own clip played without looping. It should end in the same frame unheard as mixed, sound for its length and then stop, start over when played again, and stay silent if it was asked for before an audio system existed. Voices meant to end must be shown to end.

UnheardMixTest runs the same sound twice, once mixed and once unheard, and compares how many frames the source keeps playing. The case carries a pitch, a length and a `loop` flag, and that flag decides two things at once. When it is true, the helper sets the clip, turns looping on and calls Play. When it is false, the helper calls PlayOneShot. So the flag picks both the kind of voice and whether the sound repeats, and one combination can't be expressed: the source's own clip played once.

That combination is an ordinary use of the component. AudioSource keeps its own clip in a voice separate from the one-shot pool, and looping is off by default, so a plain SetClip followed by Play gives exactly this sound. The two kinds of voice probably share the code that starts them and works out when they finish, but a test shouldn't depend on that guess. If the main voice were left out of the unheard bookkeeping, none of the present cases would fail.

There is a second weakness in the same test. After comparing the two counts, it checks the size of the count only for a looping case. The helper's loop runs while `frames <= kLimit`, with `kLimit` at 120, so a voice that never stops counts 121. If a one-shot failed to end in both runs, the comparison would be 121 against 121 and would hold. The existing comment already makes this kind of argument for loops that stop early, and it applies equally the other way round.

Take a one-shot of 0.25 s at pitch 1. It covers 15 frames of 1/60 s, so both counts should be about 15, and the present check passes because they are equal. If both runs were stuck, the present check would still pass with 121 on each side. With an upper bound of 120 for voices that don't loop, the healthy case still passes and the stuck one fails.

I replace the flag with a small enum inside UnheardCase that names the three sounds: `kOneShot`, `kClipOnce` and `kClipLooping`. A second boolean beside `loop` would be the smaller step, but it would allow a looping one-shot, which PlayOneShot has no way to ask for. It would also leave rows such as `false, true` in the parameter list, where the reader has to remember which is which. Named values state the case directly.

The helper then splits on the kind of voice rather than on looping. A one-shot goes through PlayOneShot as before. Otherwise the clip is set, SetLoop receives whether the case is the looping one, and Play starts it. For the looping case this makes the same calls with the same values as today. For the new case it calls SetLoop with false, which is already the default on a fresh source, but it keeps both clip cases on a single path.

For the parameters I reuse the three length and pitch pairs that the one-shots already have. The pairs 0.25 at pitch 1 and 0.5 at pitch 2 both come to 15 frames, so they end on a frame boundary. The pair 0.3 at pitch 0.7 gives about 25.7 frames, so the voice ends inside a frame, where a rounding difference between the two ways of ending would show. I put the new rows after the looping one, so the existing cases keep their positions and their generated test names.

I considered asserting an exact frame count for each row in the comparison. I decided against it, because this test is about agreement between the two modes, and a computed expectation would mean repeating the rounding in the test. The bound is enough to show that the voice ended. An exact length belongs in a test that reads the mix itself.

That is the first separate case. A 440 Hz clip of 0.25 s, set on the source and played, should peak near 0.5 in frames 0 to 14 and be silent from frame 15 to 29, with IsPlaying false afterwards. The source should also still hold its clip after it has played out, so a second Play must sound it again. I check the first and the fifteenth frame of that second run, then silence in the sixteenth, which shows that the whole length is played and not a remainder.

The next case is Play while the clip is still sounding. AudioSource documents this as a restart from the beginning. With a 15-frame clip restarted after 6 frames, a Play that did nothing would leave 9 frames of sound, while a restart gives 15. Expecting sound up to index 14 and silence from index 15 separates the two results without any access to the playback position.

A restart could also go wrong by adding a second copy on top of the first. The interval of 6 frames is chosen with that in mind. It is 4800 samples, and a 440 Hz tone completes 44 whole cycles in that time, so two copies would be in step and their peaks would reach 1 instead of 0.5. With 10 frames, the phases would differ by a third of a cycle, the sum would still peak at about 0.5, and the fault would go unnoticed.

I leave the frame of the restart itself out of the peak check. OpenAL Soft may fade out the sound it cuts off over a few samples, and that tail could overlap the new start and lift the peak. That would be a property of the mixer and not a fault in the component. The remaining 14 frames are enough to distinguish a restart from an ignored call or a doubled voice, and the silence that follows still fixes the length.

The last case concerns a world without an audio system. The component documents that a looping clip asked for in that state starts once a system arrives, and that other calls are no-ops. A clip that doesn't loop must therefore be dropped, or an old effect would sound late when audio comes up. The test asks for it with the system gone, brings the system back, expects silence, and then calls Play again to show that the source still works once it is asked afresh.

Each expectation here rests on what AudioSource documents or on the arithmetic of 800 samples per frame at 48 kHz, so the component itself needs no change. The comments beside the comparison and the parameter list have to follow the new cases: one explains that 121 now counts in both directions, and the other explains that each ending pair is played as both kinds of voice. What remains is to build the suite and run it against the real loopback device.

@@ -37,6 +37,28 @@
     EXPECT_FALSE(speaker.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TheSourcesOwnClipSoundsOnceForItsLengthAndCanBePlayedAgain) {
+    AudioSource& speaker = Speaker();
+    speaker.SetClip(Sine(440.0f, 0.25f));  // 15 frames
+    // A source loops only when told to, so Play sounds the clip once.
+    speaker.Play();
+    EXPECT_TRUE(speaker.IsPlaying());
+
+    const std::vector<float> peaks = FramePeaks(30);
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(peaks[i], 0.5f, 0.02f) << "frame " << i;
+    for (int i = 15; i < 30; ++i) EXPECT_LT(peaks[i], kSilence) << "frame " << i;
+    EXPECT_FALSE(speaker.IsPlaying());
+
+    // The clip stays set once it has played out: Play sounds it again for its whole length.
+    speaker.Play();
+    EXPECT_TRUE(speaker.IsPlaying());
+    const std::vector<float> again = FramePeaks(16);
+    EXPECT_NEAR(again[0], 0.5f, 0.02f);
+    EXPECT_NEAR(again[14], 0.5f, 0.02f);
+    EXPECT_LT(again[15], kSilence);
+    EXPECT_FALSE(speaker.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OverlappingOneShotsOnOneSourceBothSound) {
     AudioSource& speaker = Speaker();
     // Half a second is 30 frames. The first tone sounds in frames 0 to 29 and the second, started
@@ -97,6 +119,24 @@
     EXPECT_FALSE(speaker.IsPlaying());
     Frame();
     EXPECT_LT(audio->LastPeak(), kSilence);
+}
+
+TEST_F(AudioSourceTest, PlayingTheSourcesOwnClipAgainRestartsIt) {
+    AudioSource& speaker = Speaker();
+    speaker.SetClip(Sine(440.0f, 0.25f));  // 15 frames
+    speaker.Play();
+    Record(6);
+    speaker.Play();
+    EXPECT_TRUE(speaker.IsPlaying());
+
+    // From the restart the clip lasts its whole 15 frames again, not the 9 that were left. Six
+    // frames are 44 whole cycles of the tone, so a second copy over the first would be in step
+    // with it and peak at 1. The restart's own frame is left out, as the sound cut off may still
+    // fade out in it.
+    const std::vector<float> peaks = FramePeaks(20);
+    for (int i = 1; i < 15; ++i) EXPECT_NEAR(peaks[i], 0.5f, 0.02f) << "frame " << i;
+    for (int i = 15; i < 20; ++i) EXPECT_LT(peaks[i], kSilence) << "frame " << i;
+    EXPECT_FALSE(speaker.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, StopEndsOneShotsToo) {
@@ -213,6 +253,27 @@
     EXPECT_NEAR(AmplitudeAt(mix, 880.0), 0.5, 0.02);
 }
 
+TEST_F(AudioSourceTest, AClipThatDoesNotLoopIsNotKeptForALaterSystem) {
+    StopAudio();
+    AudioSource& speaker = Speaker();
+    speaker.SetClip(Sine(440.0f, 0.2f));
+    speaker.Play();
+    EXPECT_FALSE(speaker.IsPlaying());
+    Frame();
+
+    // Only a looping clip waits for a system; one asked for once would sound too late.
+    StartAudio();
+    EXPECT_FALSE(speaker.IsPlaying());
+    Frame();
+    EXPECT_LT(audio->LastPeak(), kSilence);
+
+    // Asked for again, it plays on the new system.
+    speaker.Play();
+    EXPECT_TRUE(speaker.IsPlaying());
+    Frame();
+    EXPECT_NEAR(audio->LastPeak(), 0.5f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, MusicCarriesOverToANewSystem) {
     AudioSource& speaker = Speaker();
     speaker.SetClip(Sine(440.0f, 0.2f));
@@ -289,7 +350,9 @@
     float pitch;
     // Length at pitch 1; a voice that doesn't loop lasts this divided by its pitch.
     float seconds;
-    bool loop;
+    // What the source plays: a one-shot, or its own clip once through or looping.
+    enum Voice { kOneShot, kClipOnce, kClipLooping };
+    Voice voice;
 };
 
 class UnheardMixTest : public AudioWorld, public ::testing::WithParamInterface<UnheardCase> {
@@ -299,12 +362,12 @@
         audio->SetUnheard(unheard);
         AudioSource& speaker = Speaker();
         speaker.SetPitch(GetParam().pitch);
-        if (GetParam().loop) {
+        if (GetParam().voice == UnheardCase::kOneShot) {
+            speaker.PlayOneShot(Sine(440.0f, GetParam().seconds));
+        } else {
             speaker.SetClip(Sine(440.0f, GetParam().seconds));
-            speaker.SetLoop(true);
+            speaker.SetLoop(GetParam().voice == UnheardCase::kClipLooping);
             speaker.Play();
-        } else {
-            speaker.PlayOneShot(Sine(440.0f, GetParam().seconds));
         }
         constexpr int kLimit = 120;
         int frames = 0;
@@ -324,18 +387,26 @@
     const int mixed = FramesPlaying(false);
     const int unheard = FramesPlaying(true);
     EXPECT_EQ(unheard, mixed);
-    // Equal counts alone would also hold if both loops had stopped early; 121 shows that the loop
-    // ran past the limit.
-    if (GetParam().loop) {
+    // Equal counts alone would also hold if both loops had stopped early, or if a voice that
+    // should end had done so in neither run; 121 shows that a voice ran past the limit.
+    if (GetParam().voice == UnheardCase::kClipLooping) {
         EXPECT_GT(unheard, 120);
+    } else {
+        EXPECT_LE(unheard, 120);
     }
 }
 
-// By length over pitch, 0.25 / 1 and 0.5 / 2 are 15 frames each; 0.3 / 0.7 is about 0.43 s, or
-// 25.7 frames, so that voice ends partway through a frame.
+// Each pitch and length that ends is played as a one-shot and as the source's own clip. By length
+// over pitch, 0.25 / 1 and 0.5 / 2 are 15 frames each; 0.3 / 0.7 is about 0.43 s, or 25.7 frames,
+// so those voices end partway through a frame.
 INSTANTIATE_TEST_SUITE_P(Voices, UnheardMixTest,
-                         ::testing::Values(UnheardCase{1.0f, 0.25f, false}, UnheardCase{2.0f, 0.5f, false},
-                                           UnheardCase{0.7f, 0.3f, false}, UnheardCase{1.0f, 0.1f, true}));
+                         ::testing::Values(UnheardCase{1.0f, 0.25f, UnheardCase::kOneShot},
+                                           UnheardCase{2.0f, 0.5f, UnheardCase::kOneShot},
+                                           UnheardCase{0.7f, 0.3f, UnheardCase::kOneShot},
+                                           UnheardCase{1.0f, 0.1f, UnheardCase::kClipLooping},
+                                           UnheardCase{1.0f, 0.25f, UnheardCase::kClipOnce},
+                                           UnheardCase{2.0f, 0.5f, UnheardCase::kClipOnce},
+                                           UnheardCase{0.7f, 0.3f, UnheardCase::kClipOnce}));
 
 TEST_F(AudioSourceTest, AnUnheardLoopbackStillMixesWhatItCaptures) {
     audio->SetUnheard(true);
